While an upload to several services is running, the progress section shows one card per service under "Subiendo archivos..." but never says how far the upload is as a whole. With three or four cards at different points, the user has to average the bars by eye. Under that title, show the overall percentage and the number of services it covers, kept up to date during the upload. Services the user has cancelled must not count. When fewer than two services are still counted, the line should not appear, because the remaining card already says it.

The progress section is a column made of the toolbar, the title and the scroll area with the cards. Nothing in that column speaks about the upload as a whole. Each card shows the progress of its own service, so with several services selected the user sees several bars and has no single figure. The gap is one of presentation, because the numbers already exist in the state.

The state holds everything I need. `progressDict()` maps a display name to a `ServiceProgress`, whose `progress` is that service's overall fraction from 0.0 to 1.0. An entry exists only once the run has reached the service. `canceledServices()` holds the names cancelled on their cards, and `serviciosSeleccionados()` holds the selection. The total is therefore a plain mean over some of these entries, and the only real decisions are which services to count and when to show the result.

The obvious alternative is `UploadRuns::progress()`, which already gives a mean from 0 to 1. I decide against it for two reasons. It covers every run under way, and a `UploadRuns` passed in through the setup can also carry retries that have nothing to do with this screen. It also rests on `UploadRun::progress()`, which counts a cancelled service as 1, so cancelling a service that has barely begun would push the total up as if its files had been sent. A mean of the entries that the cards are given stays consistent with what the user sees just below it.

The total and the cards have to agree on which services are in play. At present `updateCards` builds that list itself, by walking `destinationOrder()` and keeping the selected names. I move that loop into a file-local helper, `selectedInOrder`, and let both users call it. `wanted` keeps the same names in the same order, so the comparison with `shown` gives the same answer as today.

A second helper, `totalProgressText`, skips the cancelled services, adds up the fractions of the others and formats the result. A service without an entry must count as 0, since its files are still to come. `QMap::value` gives a default `ServiceProgress` in that case, and its `progress` is 0.0. Leaving such services out would be wrong: with two services done and another not reached, the line would claim 100 %. I also clamp each fraction to the range from 0 to 1, so that one odd value cannot distort the mean.

Take three selected services, the first at 0.5, the second at 0.25 and the third not reached yet. Today the section shows the title and three cards, and nothing states the whole. With the new line the sum is 0.75, and dividing by three gives "Progreso total: 25 % en 3 servicios". If the user then cancels the third service, the same 0.75 is shared by two and comes to 37.5, which is shown as "Progreso total: 37 % en 2 servicios".

That example also shows the rounding, which goes down. Rounding to the nearest whole number would print 100 % for two services at 0.996, while something is still being copied. With truncation those two services read 99 %, and 100 % appears only when every counted service is at 1.0. The price is that the figure can lag by up to one point, which does no harm in a progress display.

With only one service left to count, the total would repeat that service's card, so the helper returns an empty string below `kTotalFromServices`, which is 2, and the label is hidden. An upload to a single service therefore looks as it does now. If cancelling takes the count from two to one, the line disappears and the cards move up by its height. I accept that small movement rather than keep an empty gap above the cards in every single-service upload. The same rule covers the case where every service is cancelled, so the division never meets a zero count.

The header does not change, so there is no member to hold the label. It is a local in `makeProgressSection`, captured by a small lambda that is connected there to the four state signals that can alter the text: uploading, selection, progress, cancellation and the offered remotes are the candidates, but an offered remote that goes away also leaves the selection, so four signals are enough. The label is the context object of each connection, so no refresh can reach it after it is destroyed. The state is the sender, so it is alive whenever the lambda runs.

The end of a run needs some care. The state's reset empties the selection and the progress, and the section then slides away using a picture taken at the change. If the lambda kept refreshing after that, the line could vanish just before the picture is taken. So it returns early when `isUploading()` is false, and the last figure stays. This works fully only if the reset turns uploading off before it empties the rest, which is probably so but still has to be checked. If the order is the other way round, the line merely goes a moment early. The next upload refreshes the label as soon as `isUploadingChanged` reports true, so an old figure does not carry over.

The label sits between the title and the scroll area. The scroll area has the stretch factor of 1, so it is the part that gives up the height of one text line. I use the secondary label colour and the `Title3` style, so that the line reads as belonging to the title without competing with the cards. The label also gets an object name, because without an accessor a test needs a way to find it.

A test can drive all of this through the state alone, with no rclone involved. It should select three services, turn uploading on and expect 0 % in 3 services, then apply 0.5 and 0.25 and expect 25 %. After one cancellation it should expect 37 % in 2 services, and after a second one a hidden label. A separate case should select a single service and check that the label stays hidden for the whole upload. One more should bring two services to 0.996 and expect 99 %, which pins the rounding.

@@ -40,6 +40,8 @@
 const QString kSubirArchivos = QStringLiteral("Subir Archivos");
 const QString kEligeUnServicio = QStringLiteral("Elige al menos un servicio");
 const QString kSubiendoArchivos = QStringLiteral("Subiendo archivos...");
+// %1 is the whole percentage, %2 the number of services it is the mean of.
+const QString kProgresoTotal = QStringLiteral("Progreso total: %1 % en %2 servicios");
 const QString kCancelarTodo = QStringLiteral("Cancelar todo");
 const QString kCancelar = QStringLiteral("Cancelar");
 
@@ -70,6 +72,8 @@
 constexpr int kUploadButtonTopPadding = 20;
 constexpr int kProgressSpacing = 15;
 constexpr int kCardSpacing = 4;
+// With fewer services to count, the one card left already says what the total would.
+constexpr int kTotalFromServices = 2;
 
 // Builds a dialog question with the given title, text and buttons; the icon is left at its
 // default.
@@ -81,6 +85,38 @@
     question.informativeText = informativeText;
     question.buttons = buttons;
     return question;
+}
+
+// The selected services, in destination order rather than the order they were selected in.
+QStringList selectedInOrder(const UploadState &state)
+{
+    QStringList selected;
+    for (const QString &service : state.destinationOrder()) {
+        if (state.serviciosSeleccionados().contains(service))
+            selected << service;
+    }
+    return selected;
+}
+
+// How far the upload is as a whole: the mean of the selected services that are not cancelled.
+// Empty when there are too few of them for a total to say anything new.
+QString totalProgressText(const UploadState &state)
+{
+    double sum = 0.0;
+    int counted = 0;
+    const QStringList services = selectedInOrder(state);
+    for (const QString &service : services) {
+        if (state.canceledServices().contains(service))
+            continue;
+        // A service the run has not reached has no entry and counts as 0.
+        sum += std::clamp(state.progressDict().value(service).progress, 0.0, 1.0);
+        ++counted;
+    }
+    if (counted < kTotalFromServices)
+        return QString();
+    // Rounded down: 100 % is said only when every counted service is there.
+    const int percent = static_cast<int>(sum * 100.0 / counted);
+    return kProgresoTotal.arg(percent).arg(counted);
 }
 
 // Look of the main "Subir Archivos" button.
@@ -372,6 +408,24 @@
     QLabel *title = textLabel(kSubiendoArchivos, textStyleFont(TextStyle::LargeTitle, true),
                               labelColour(), section);
 
+    // What the cards add up to, under the title.
+    QLabel *total = textLabel(QString(), textStyleFont(TextStyle::Title3), secondaryLabelColour(),
+                              section);
+    total->setObjectName(QStringLiteral("totalProgress"));
+    total->hide();
+    const auto refreshTotal = [state = m_state, total] {
+        // The end of a run empties the state; the last total stays while the section leaves.
+        if (!state->isUploading())
+            return;
+        const QString text = totalProgressText(*state);
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
+    };
+    connect(m_state, &UploadState::isUploadingChanged, total, refreshTotal);
+    connect(m_state, &UploadState::serviciosSeleccionadosChanged, total, refreshTotal);
+    connect(m_state, &UploadState::progressDictChanged, total, refreshTotal);
+    connect(m_state, &UploadState::canceledServicesChanged, total, refreshTotal);
+
     auto *cards = new QWidget;
     m_cardsLayout = new QVBoxLayout(cards);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -391,6 +445,7 @@
     layout->setSpacing(kProgressSpacing);
     layout->addLayout(toolbar);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(total, 0, Qt::AlignHCenter);
     layout->addWidget(scroll, 1);
     return section;
 }
@@ -557,11 +612,7 @@
 {
     // The wanted cards are the selected services, in destination order rather than the order they
     // were selected in.
-    QStringList wanted;
-    for (const QString &service : m_state->destinationOrder()) {
-        if (m_state->serviciosSeleccionados().contains(service))
-            wanted << service;
-    }
+    const QStringList wanted = selectedInOrder(*m_state);
     QStringList shown;
     for (const ProgressCard *card : std::as_const(m_cards))
         shown << card->displayName();
